When the stored "level_progress" value is damaged, so that it holds text, zero or a negative number, StartLevelEvent takes the level number from it anyway and reports level 0 or a negative level. Such a value should count as no stored level: a level start begins again at level 1 and stores that, and a level end never reports a level below 0. Stored levels of 1 and above must behave as they do today.

StartLevelEvent decides between "first time" and "go on" with HasKey alone. If the key is there, whatever GetInt returns becomes level_progress and then the text n. HasKey only says that something is stored, not that it is a level. GetInt returns its default for a value of the other type, so a key holding text passes the HasKey test and gives 0. A stored negative number comes through unchanged. The number 1 that a first start writes shows where the numbering is meant to begin, so anything below it cannot be a level that was started properly.

With -5 in the store, the present level start sets level_progress to -5 and builds n as "-5". With text in the store it arrives at "0". In both cases the branch that would write 1 is skipped because the key exists. EndLevelEvent reads the same key with the same default, so -5 is logged and reported there too. A win moves the number on by one, so a player with a large negative value would probably send meaningless levels for a long time.

I want one rule for what counts as a usable stored level, applied by both methods. A small helper in the unnamed namespace reads the key and returns the number if it is at least kFirstLevel, and otherwise kNoLevel, which is 0. GetInt with default 0 already covers the absent key, so the separate HasKey test is no longer needed. The level start then turns kNoLevel into 1 and writes it back at once. The write matters because the level end reads the store and not the field, so correcting only the field would make the start report 1 and the end report something else. SetInt has to replace a text value under the same key; I expect that it does, but it should be checked against the store.

For the level end I considered falling back to 1 as well. The existing comment, however, states that an end without any earlier start reports level 0 and that a win then stores 1. I keep that behaviour and let a damaged value follow it, so an end that finds -5 gives 0 instead of -5. In the normal sequence the level start has already repaired the key, so this only matters when an end comes without a start or the value is damaged in between. There is no upper limit to add, since every number from 1 upwards is still taken as it stands.

Tests should store -5, 0 and a text value in turn, start a level, and expect level 1 both in the events and under the key. Another should store -5 and end a level without a start, expecting level 0, and a stored 1 after a win. A stored 7 should still start as "7", and an absent key should still start as "1", which pins down that valid data and new players see no difference.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr int kGameSceneBuildIndex = 1;
+
+// Levels are numbered from 1, so 0 is free to mean that the store holds no level.
+constexpr int kFirstLevel = 1;
+constexpr int kNoLevel = 0;
+
+// The level number under the stored key, or kNoLevel when there is none to go on from: the key is
+// absent, or a damaged store holds text or a number below the first level there.
+int StoredLevelProgress() {
+    const int stored = engine::Prefs::GetInt(PlovanAnalytics::kKeyLevelProgress, kNoLevel);
+    return stored >= kFirstLevel ? stored : kNoLevel;
+}
 
 // Whole seconds, truncated towards zero, as decimal text.
 std::string WholeSeconds(float seconds) {
@@ -138,10 +149,11 @@
 void PlovanAnalytics::StartLevelEvent() {
     timeSpend = 0.0f;
     countTime = true;
-    if (engine::Prefs::HasKey(kKeyLevelProgress)) {
-        level_progress = engine::Prefs::GetInt(kKeyLevelProgress, 0);
-    } else {
-        level_progress = 1;
+    level_progress = StoredLevelProgress();
+    if (level_progress == kNoLevel) {
+        // The first start ever, or a damaged value. The number is written back at once because
+        // EndLevelEvent reads the store and has to find the level reported here.
+        level_progress = kFirstLevel;
         engine::Prefs::SetInt(kKeyLevelProgress, level_progress);
     }
 
@@ -160,9 +172,10 @@
 
 void PlovanAnalytics::EndLevelEvent(bool win) {
     countTime = false;
-    // Read from the store, not from the field. If no level start has written the key yet, this
-    // reports level 0, and a win then stores 1.
-    level_progress = engine::Prefs::GetInt(kKeyLevelProgress, 0);
+    // Read from the store, not from the field. If the store holds no usable level, because no level
+    // start has written the key yet or its value is damaged, this reports level 0, and a win then
+    // stores 1.
+    level_progress = StoredLevelProgress();
     if (win) engine::Log::Info("Win! Level : {0}", level_progress);
     else engine::Log::Info("Fail! Level : {0}", level_progress);
 
